When the start-up tests for refused starts go wrong, they say too little. If a pipe or socket cannot be made, its assertion only leaves the case's own maker, and the test goes on to judge the editor on a file that is not there. File system errors met while describing the odd file are dropped, and a wrong number of message boxes is reported without their texts. A set-up failure should end the test there, with the system's reason for pipe and socket calls, and a wrong box count should show which boxes appeared.

These tests provoke failures in the editor, but they treat failures of their own set-up casually. The main weakness is `c.make()`. The makers for the pipe and the socket use `ASSERT_EQ` and `ASSERT_LT` inside lambdas, and a fatal googletest assertion only returns from the function it stands in. The lambda ends, the loop carries on, and `Start()` runs although nothing odd stands at `work`.

Take a test folder whose path brings `work` to 120 bytes. On Linux `sun_path` holds 108, so `ASSERT_LT` fails before `bind` and no socket file exists. Under the present lines the test still calls `WhatIsAt(work)`, tries to open a reader and expects `Start()` to throw `ProcessExited`. With nothing in the way, the editor probably starts normally, so a second failure blames the editor for something the folder's path caused. With the new lines the first failure says that the path is too long for a socket and names it, and the test ends there.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It works for every entry in `cases` without touching the others. The makers that use `fs::create_symlink` and `fs::create_directory` call the throwing overloads, so their errors already leave the loop as exceptions and need nothing more. Returning a bool from each maker would also work, but every lambda would change and the assertion text would have to be rebuilt in the loop.

The second weakness is the missing reason. `ASSERT_EQ(::mkfifo(work.c_str(), 0600), 0)` reports -1 against 0, which does not tell a read-only folder from a file system without pipes. The result of `::socket` is not checked at all: if the process has run out of descriptors, `socketFd` is -1 and the failure appears one step later, at `::bind`, as a bad descriptor. The true cause is lost.

I therefore want a small function that turns the result of such a call into a `std::error_code`. Streaming `strerror(errno)` behind the assertion looks simpler, but googletest builds its own text before the streamed part is evaluated, and that work may disturb `errno`. If the call is the function's argument, `errno` is read immediately after it. For a `mkfifo` refused with `EACCES`, the present report is -1 against 0, while the new one carries "mkfifo: " and the system's text for permission denied.

`WhatIsAt` has a quieter gap. It passes `ec` to three file system calls and never looks at it. Its result exists so that a look before the start can be compared with one after it, and two failed looks give the same text. If `read_symlink` fails both times, both strings end in " -> " with nothing behind it and compare as equal. If `is_empty` fails, it returns false and the folder is described as " full". An `EXPECT_FALSE(ec)` after each call turns these cases into failures with a reason.

That check is safe for the odd files in play. `symlink_status` does not follow links, so a link to itself or into a missing folder is described without an error, and `read_symlink` only reads the link's own text. The error code is set when nothing stands at the path, but every case puts something there first, and a refused start is meant to leave it alone. If the editor ever removed it, the extra failure would be correct. I keep these checks non-fatal because the function returns a string, and a fatal assertion needs a function that returns void.

The reader needs more care, because not every kind can be opened. Opening a socket file, a loop of links or a link into a missing folder fails, and that is fine, so I cannot demand a descriptor everywhere. Only the pipe depends on it: an editor that opened the pipe for writing with no reader could block there, or its bytes would go unseen. I require the reader when `is_fifo` says that the file is a pipe, and make that fatal so the test does not walk into a possible hang.

The last gap is the box count. `ASSERT_EQ(host.messages.size(), 1u)` stands in the lock test, in this loop and in the configuration test. When it fails, the reader learns 0 or 2 but not what the editor said, although `ScriptHost` keeps the messages as plain strings. With two boxes, their texts are the most useful clue. I prefer joining them by hand to googletest's container printing, which escapes characters outside ASCII and would make the Japanese texts hard to read.

None of this changes what is expected of the editor: the counts, the searched texts and the expected `ProcessExited` stay as they are. One cost remains. If `bind` fails, the test now ends with `socketFd` still open until the test program exits, which I accept on a path that has already failed. A run in which every set-up step works should behave as it does today. The new branches are best checked by hand, for instance with a temporary folder whose path is too long for a socket.

@@ -2,8 +2,12 @@
 // on its command line, the caption and the File menu's enabling.
 #include <QScrollBar>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -64,24 +68,46 @@
 namespace qarn::test {
 namespace {
 
+// The message boxes a test saw, for the report when their number is wrong.
+std::string BoxesSeen(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no message box was shown";
+    std::string seen = "message boxes shown:";
+    for (const std::string& text : messages) seen += "\n  " + text;
+    return seen;
+}
+
 // A folder where the lock file should be: the lock cannot be made, whoever
 // runs the test, and the editor says so instead of "already running".
 TEST_F(EditWindowTest, ALockThatCannotBeMadeIsToldAsSuch) {
     std::filesystem::create_directory(dir / "$$WORK$$.QG$.lock");
     EXPECT_THROW(Start(), ProcessExited);
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << BoxesSeen(host.messages);
     EXPECT_NE(host.messages[0].find("のロックを作れません"), std::string::npos) << host.messages[0];
 }
 
 // What stands where the working copy goes, as a test can tell it changed:
-// its kind, and where it leads when it is a link.
+// its kind, and where it leads when it is a link. A look that fails is a
+// failure of the test: two failed looks would compare as equal.
 std::string WhatIsAt(const std::filesystem::path& file) {
     std::error_code ec;
     const auto kind = std::filesystem::symlink_status(file, ec).type();
+    EXPECT_FALSE(ec) << "cannot look at " << Utf8FromPath(file) << ": " << ec.message();
     std::string what = std::to_string(static_cast<int>(kind));
-    if (kind == std::filesystem::file_type::symlink) what += " -> " + std::filesystem::read_symlink(file, ec).string();
-    if (kind == std::filesystem::file_type::directory) what += std::filesystem::is_empty(file, ec) ? " empty" : " full";
+    if (kind == std::filesystem::file_type::symlink) {
+        what += " -> " + std::filesystem::read_symlink(file, ec).string();
+        EXPECT_FALSE(ec) << "cannot read the link " << Utf8FromPath(file) << ": " << ec.message();
+    }
+    if (kind == std::filesystem::file_type::directory) {
+        what += std::filesystem::is_empty(file, ec) ? " empty" : " full";
+        EXPECT_FALSE(ec) << "cannot list the folder " << Utf8FromPath(file) << ": " << ec.message();
+    }
     return what;
+}
+
+// The system's reason when a call that answers -1 on failure has failed, else
+// an empty code. The call is the argument, so that errno is read right after it.
+std::error_code ReasonOf(int result) {
+    return result == -1 ? std::error_code(errno, std::system_category()) : std::error_code();
 }
 
 // A working copy that is no file the editor may write (a pipe, a socket, a
@@ -98,15 +124,23 @@
         const char* kind;
         std::function<void()> make;
     } cases[] = {
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(work.c_str(), 0600), 0); }},
+        {"a pipe",
+         [&] {
+             const std::error_code ec = ReasonOf(::mkfifo(work.c_str(), 0600));
+             ASSERT_FALSE(ec) << "mkfifo: " << ec.message();
+         }},
         {"a socket",
          [&] {
              socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             std::error_code ec = ReasonOf(socketFd);
+             ASSERT_FALSE(ec) << "socket: " << ec.message();
              sockaddr_un at{};
              at.sun_family = AF_UNIX;
-             ASSERT_LT(work.native().size(), sizeof at.sun_path);
+             ASSERT_LT(work.native().size(), sizeof at.sun_path)
+                 << "the path is too long for a socket: " << Utf8FromPath(work);
              std::memcpy(at.sun_path, work.c_str(), work.native().size());
-             ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+             ec = ReasonOf(::bind(socketFd, reinterpret_cast<const sockaddr*>(&at), sizeof at));
+             ASSERT_FALSE(ec) << "bind: " << ec.message();
          }},
         {"a link to a device", [&] { fs::create_symlink("/dev/null", work); }},
         {"a folder", [&] { fs::create_directory(work); }},
@@ -120,11 +154,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        c.make();
+        // A fatal failure in make() leaves only make(); without the odd file
+        // there is nothing to judge the editor on.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const std::string before = WhatIsAt(work);
         const int reader = ::open(work.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const std::error_code unopened = ReasonOf(reader);
+        // Only the pipe needs its reader: without one, an editor that opened
+        // it could wait there, or write unseen.
+        if (fs::is_fifo(fs::symlink_status(work))) {
+            ASSERT_FALSE(unopened) << "no reader on the pipe: " << unopened.message();
+        }
         EXPECT_THROW(Start(), ProcessExited);
-        ASSERT_EQ(host.messages.size(), 1u);
+        ASSERT_EQ(host.messages.size(), 1u) << BoxesSeen(host.messages);
         EXPECT_NE(host.messages[0].find("作業ファイル $$WORK$$.QG$ を作れません"), std::string::npos)
             << host.messages[0];
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "$$WORK$$.QG$.lock"))) << "the lock was left behind";
@@ -147,7 +189,7 @@
 TEST_F(EditWindowTest, BadConfigurationIsReportedAndEndsWithoutQuestion) {
     dir.Write("QARN.CFG", std::string_view("not a configuration\r\n"));
     EXPECT_THROW(Start(), ProcessExited);
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.messages.size(), 1u) << BoxesSeen(host.messages);
     EXPECT_EQ(host.messages[0].rfind("構成ファイルエラー ", 0), 0u) << host.messages[0];
 }
 
